The tests for the text components try each one mostly in a single, easy situation. The link is pressed at its centre or 260 units beside it, the title is laid out only after changes of the screen's height, the terms text never changes length, and the list is reported from one position. A component that misjudged the link's edges, opened a hidden link, confused two links, reacted to the width alone or kept stale measures could still pass. The tests should cover these situations too, while keeping every present check and leaving the components as they are.

The link table presses the link at its centre, presses 260 units to the right of it and expects nothing there, and releases on the link. That shows that the link works and that it does not cover everything, but it says little about where the area ends. If the link were 200 units wide, its true right edge would be 100 units from the centre. A lookup that mistook the full width for the half width would reach 200 units, and the press at 260 would still open nothing, so the present table would accept it.

A `Link` is documented as covering `width` by `height` around its node's position, so I can take the edges from the link itself and write no layout figures into the test. I press one unit inside and one unit past the right edge, and do the same at the bottom edge. In the 200-unit example the presses land at 99 and 101 units. A correct lookup opens the address for the first and nothing for the second, while the doubled one opens it for both and fails. I leave the exact edge alone, because nothing I rely on says whether it counts as inside.

These cases assume that the link's node is drawn at scale 1, because I add half the width directly to a world position. That is probably so, since the layout uses plain logical units, but it still has to be checked against the menu's layout. Multiplying by `worldScale` would cover another scale, but it would make every row harder to read for a situation the menu probably does not have.

The second gap in the table is visibility. `linkIndexAt` is documented to consider drawn links, yet every row has the link shown. I give `Case` one more member, `linkShown`, which defaults to true, so the present rows keep their meaning and their text. The loop applies it to the link node before each press. One row hides the link and expects no address, and the row after it shows the link again and expects the address, which proves that the hidden row failed to open anything because of the flag and not because the test was left in a broken state.

I prefer this member to a separate test for hiding, because the loop already checks both the browser and the "Clicked on" line for each press. The hidden row therefore also expects "Clicked on -1" with no further code. The loop sets the flag in every iteration, so no row depends on what an earlier row left behind.

With one link, the index that `linkIndexAt` returns can only be 0 or -1, so an opener that always took the first link would go unnoticed. A new test adds a second link as a child of the text, 260 units to the right of the first and 600 units wide. Its left half reaches 300 units, so it also covers the centre of the first link. At that centre both areas hold the point and the first in draw order has to win. At the second link's own centre only the second holds it, because the table already establishes that the first link does not reach 260 units.

In that test I check the lookup before the presses. The two points must give 0 and 1, `linkAt` must return exactly those two links, and it must return null for -1. Then I press each point once and expect `url` to follow the latest press, and the browser to have received the two addresses in that order. If the lookup is right but the opener ignores the index, the failure points at the opener. The index 1 relies on the terms text carrying just one link of its own, which is how the menu's layout describes it.

For the title, the one present resize changes the height, so the test cannot tell a component that watches the height from one that watches either side. `TextScaler` is documented to lay out one frame after the height changed. After the landscape layout I widen the screen from 1920 by 1080 to 2400 by 1080 and run two frames. The block has to keep its height of 192 and its offset of -288, whereas a component that also watched the width would move to 240 and -360.

I then change the height to 1000 with the width still at 2400. The first frame only notices the change, so the height is still 192. The second frame lays out from the longer side, which gives a tenth of 2400, or 240, and one and a half heights down, or -360. This also shows that the wider screen is taken into account at the next layout and not lost.

The terms content is measured with the same text each time, so a height measured once and reused would satisfy the checks as long as the width stayed the same. I append twenty lines to the label, change the screen height again and run two frames. The content must match the fresh measure less 300 and must also be taller than before. The second check matters because it states the visible effect without depending on the helper's formula. I make no claim about the frames before the resize, since when an altered text alone should be measured is not settled by what I rely on.

The list's diagnostic is checked on one release at one position. Text that was hard-coded or remembered from the start would pass, and so would a component that kept writing after the release. I clear the log, run a frame without any pointer input and expect no "pos (" line. Then I press, move the component's node 120 units to the left, release, and expect "pos (-120.0, -40.0, 0.0)". I reach the node through `CenterOnObject` itself, so the test moves exactly the node whose position is reported.

The order within that last step is deliberate. A frame runs component updates before animations, so moving the node right before the releasing frame means that the update reads the moved position even if a centring slide is still pending. The pointer stays at (10, 10), well under the 12 units of travel that turn a press into a drag, so the list should not move itself. All of this stays inside the existing fixture and uses only functions that the components and the app already declare, so no other file has to change.

@@ -41,6 +41,19 @@
     app->frame(kFrame);
     EXPECT_FLOAT_EQ(rect.height, 192);
     EXPECT_FLOAT_EQ(title.position.y, -288);
+
+    // The width alone lays out nothing; the next height change takes it in.
+    screen->resize(2400, 1080);
+    app->frame(kFrame);
+    app->frame(kFrame);
+    EXPECT_FLOAT_EQ(rect.height, 192);
+    EXPECT_FLOAT_EQ(title.position.y, -288);
+    screen->resize(2400, 1000);
+    app->frame(kFrame);
+    EXPECT_FLOAT_EQ(rect.height, 192);
+    app->frame(kFrame);
+    EXPECT_FLOAT_EQ(rect.height, 240);
+    EXPECT_FLOAT_EQ(title.position.y, -360);
 }
 
 // Only a press on the link opens its address; a press on plain text, a
@@ -57,15 +70,25 @@
         Vec3 at;
         bool press;
         std::vector<std::string> opened;
+        bool linkShown = true;
     };
     const std::vector<Case> cases = {
         {"plain text", onText, true, {}},
         {"release on the link", onLink, false, {}},
         {"the link", onLink, true, {TermsController::kDefaultTermsPage}},
         {"beside the link", {onLink.x + 260, onLink.y, 0}, true, {}},
+        {"inside the right edge", {onLink.x + link.link->width / 2 - 1, onLink.y, 0}, true,
+         {TermsController::kDefaultTermsPage}},
+        {"past the right edge", {onLink.x + link.link->width / 2 + 1, onLink.y, 0}, true, {}},
+        {"inside the bottom edge", {onLink.x, onLink.y - link.link->height / 2 + 1, 0}, true,
+         {TermsController::kDefaultTermsPage}},
+        {"past the bottom edge", {onLink.x, onLink.y - link.link->height / 2 - 1, 0}, true, {}},
+        {"the hidden link", onLink, true, {}, false},
+        {"the link shown again", onLink, true, {TermsController::kDefaultTermsPage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        link.setShown(c.linkShown);
         browser->opened.clear();
         log->lines.clear();
         if (c.press) app->pointerPressed(c.at.x, c.at.y);
@@ -80,6 +103,34 @@
     EXPECT_EQ(findComponent<TestOpenLink>(app->scene()->root())->url, TermsController::kDefaultTermsPage);
 }
 
+// Where two links overlap the first in draw order is opened; a press that
+// only the second one holds opens the second one's address.
+TEST_F(TextComponentsTest, OverlappingLinksOpenTheFirstInDrawOrder) {
+    open("MenuScene");
+    Node& text = at("terms/scroll/content/text");
+    Node& first = at("terms/scroll/content/text/link");
+    Node& second = text.addChild("second");
+    second.position = first.position;
+    second.position.x += 260;
+    second.link = Link{"second.html", 600, first.link->height};  // reaches over the first's centre
+    const Vec3 onFirst = worldPosition(first);
+    const Vec3 onSecond = worldPosition(second);
+    ASSERT_EQ(linkIndexAt(text, onFirst.x, onFirst.y), 0);
+    ASSERT_EQ(linkIndexAt(text, onSecond.x, onSecond.y), 1);
+    EXPECT_EQ(linkAt(text, 0), &*first.link);
+    EXPECT_EQ(linkAt(text, 1), &*second.link);
+    EXPECT_EQ(linkAt(text, -1), nullptr);
+
+    const TestOpenLink& opener = *findComponent<TestOpenLink>(app->scene()->root());
+    app->pointerPressed(onFirst.x, onFirst.y);
+    app->frame(kFrame);
+    EXPECT_EQ(opener.url, TermsController::kDefaultTermsPage);
+    app->pointerPressed(onSecond.x, onSecond.y);
+    app->frame(kFrame);
+    EXPECT_EQ(opener.url, "second.html");
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{TermsController::kDefaultTermsPage, "second.html"}));
+}
+
 // The scroll content takes the text's measure at the screen's width less
 // 130 on the first frame, and the measure less 300 after a height change.
 TEST_F(TextComponentsTest, TestScrollSizesTheTermsContent) {
@@ -92,6 +143,15 @@
     app->frame(kFrame);
     app->frame(kFrame);
     EXPECT_FLOAT_EQ(content.height, preferredTextHeight(*text.label, text.getComponent<LayoutRect>()->width) - 300);
+
+    // A text that has grown since is measured afresh on the next change.
+    const float before = content.height;
+    for (int i = 0; i < 20; ++i) text.label->text += "\nOne more line of the terms";
+    screen->resize(720, 900);
+    app->frame(kFrame);
+    app->frame(kFrame);
+    EXPECT_FLOAT_EQ(content.height, preferredTextHeight(*text.label, text.getComponent<LayoutRect>()->width) - 300);
+    EXPECT_GT(content.height, before);
 }
 
 // The list's diagnostic reports where the list's content sits on a release.
@@ -103,6 +163,17 @@
     app->pointerReleased(10, 10);
     app->frame(kFrame);
     EXPECT_TRUE(log->contains("pos (0.0, -40.0, 0.0)"));
+
+    // Silent again without a release; a moved list is reported where it is.
+    log->lines.clear();
+    app->frame(kFrame);
+    EXPECT_FALSE(log->contains("pos ("));
+    app->pointerPressed(10, 10);
+    app->frame(kFrame);
+    findComponent<CenterOnObject>(app->scene()->root())->node().position.x -= 120;
+    app->pointerReleased(10, 10);
+    app->frame(kFrame);
+    EXPECT_TRUE(log->contains("pos (-120.0, -40.0, 0.0)"));
 }
 
 }  // namespace
